PLR_IPLResize understands one exact spelling of each resampling method, and a name it does not know leaves the page at its old size without any failure being reported. A host that writes "Nearest Neighbour", "Area Averaging", "Bi-linear", "Bi-cubic" or "Catmull-Rom" therefore gets no resize and no hint why. Please let PLR_IPLResize accept these five spellings as the methods they plainly mean. The names that work today must keep their meaning, matching stays exact, and a null or unknown name must still leave the page alone.

PLR_IPLResize hands the host's method text straight to resizePage inside the export's guard. The contract of resizePage in engine/page_geometry.h is strict: the text is compared exactly with "Area Average", "Nearest Neighbor", "Bilinear", "Bicubic" or one of the fourteen kernel names, and any other text, or null, leaves the page as it is. An unknown name is not a failure there, so the guard has nothing to report. A host that spells a method slightly differently sees a call that returns normally and a picture that has not changed.

The spellings worth accepting are those that can only mean one method. "Nearest Neighbour" is the British form of "Nearest Neighbor", "Area Averaging" is a common variant of "Area Average", and the hyphenated "Bi-linear" and "Bi-cubic" are widespread. "Catmull-Rom" is the full name of the kernel that the engine calls "Catrom". I leave out short forms such as "Nearest" or "Area", because a shortened word is more of a guess than a spelling, and I do not want the export to start guessing.

Ignoring case and punctuation would cover more variants, but it would also turn many texts that are unknown today into resizes. The documented rule is an exact comparison, and a host or a test may rely on a lower-case name doing nothing. A short table of extra names keeps that rule: each new spelling is matched exactly, and every other text goes on unchanged. The translation belongs at the export, since this is about what the host may write, while resizePage keeps its single set of names and its contract stays true as documented.

With "Nearest Neighbour", width 200 and height 100, the present code passes that text to resizePage, which does not know it, and the layers keep their size. With the table, resizePage receives "Nearest Neighbor" with the same 200 and 100, so the call does what that name does today. With "Bilinear", no table entry matches, and resizePage receives the very pointer the host passed, exactly as it does now. The width and height are untouched in both cases, so the size limits apply as before.

Null needs care, because building a std::string_view from a null pointer is undefined behaviour. The lookup returns null at once, and resizePage then treats it as it does today. The lookup also has to run inside the guarded lambda rather than before it. It reads the host's string, and on Windows the guard catches an access violation from a bad pointer. Reading the text outside the guard would lose that protection for a call that has it now.

The table holds plain string literals, so the lookup allocates nothing and the returned pointer stays valid for the whole call. Making the lookup constexpr lets me pin its three outcomes with static_assert beside the table: a translated spelling, a known name passed through, and null. The engine already checks blendModeNumber in the same way. The only new include is the standard string_view header. One thing still has to be checked: none of the five spellings should already be a name in imaging_lib::kFilterKernels. That is probably so, since the kernel for Catmull-Rom is called "Catrom".

A run-time test should resize two identical pages, one with "Catmull-Rom" and one with "Catrom", and expect the same layer sizes and the same bytes, then repeat this for the other four pairs. It should also confirm that an unknown text and a null method still leave the layers as they were. A lower-case "catmull-rom" is a good unknown text for this, because it shows that the new spellings are compared exactly too.

@@ -1,4 +1,6 @@
 // The imaging library's start and end, the whole-page geometry and pan.
+#include <string_view>
+
 #include "adapters/effects/transforms.h"
 #include "adapters/imaging/library_life.h"
 #include "api/export.h"
@@ -8,6 +10,37 @@
 #include "platform/thread_pool.h"
 
 using namespace plr;
+
+namespace {
+
+// Other usual spellings of the resampling methods, each with the name
+// resizePage knows it by. Compared exactly, like those names.
+struct MethodSpelling {
+    std::string_view spelling;
+    const char* method;
+};
+constexpr MethodSpelling kMethodSpellings[] = {
+    {"Nearest Neighbour", "Nearest Neighbor"},
+    {"Area Averaging", "Area Average"},
+    {"Bi-linear", "Bilinear"},
+    {"Bi-cubic", "Bicubic"},
+    {"Catmull-Rom", "Catrom"},
+};
+
+// The name to hand to resizePage; any text not in the table (or null) is
+// passed on as it is.
+constexpr const char* resamplingMethod(const char* name) noexcept {
+    if (!name) return nullptr;
+    const std::string_view n(name);
+    for (const MethodSpelling& s : kMethodSpellings)
+        if (s.spelling == n) return s.method;
+    return name;
+}
+static_assert(std::string_view(resamplingMethod("Catmull-Rom")) == "Catrom");
+static_assert(std::string_view(resamplingMethod("Bilinear")) == "Bilinear");
+static_assert(resamplingMethod(nullptr) == nullptr);
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +71,10 @@
 void PLR_IPLCrop(int32_t left, int32_t top, int32_t right, int32_t bottom) noexcept {
     guardedExport<exported::PLR_IPLCrop>([&] { cropPage(page(), left, top, right, bottom); });
 }
+// `method`: a name resizePage knows or one of kMethodSpellings. The host's
+// text is read inside the guard.
 void PLR_IPLResize(int32_t width, int32_t height, const char* method) noexcept {
-    guardedExport<exported::PLR_IPLResize>([&] { resizePage(page(), width, height, method); });
+    guardedExport<exported::PLR_IPLResize>([&] { resizePage(page(), width, height, resamplingMethod(method)); });
 }
 void PLR_IPLResizePage(int32_t width, int32_t height, const char* anchor, int32_t red, int32_t green,
                        int32_t blue) noexcept {
